The interleave converters accept samples of one or two bytes, but the tests for channel reordering, for dropping or adding alpha and for composing over a background each use only one of the two sizes. A converter that mishandles the other size, for instance by copying half of a sample or filling alpha with the wrong full scale, passes unnoticed. These checks should cover both sizes, with 16-bit data whose two bytes differ in meaning, and a failure in the reordering and alpha-dropping checks should say which sample size it concerns. Existing 8-bit expectations must stay.

ReorderingAndAlpha builds `rgba` as a vector of uint8_t and passes 1 as the sample size to the reordering converters, to the two RGB conversions and to ZT_discardAlphaChannel. The one exception is ZT_GrayAToGray, which gets uint16_t arrays and the size 2. So each of these functions is tried at one size only. The public header promises both sizes, and a kernel normally has separate code for each, so half of that promise goes unchecked here.

The kind of fault that slips through is easy to picture. Suppose ZT_interleavedLineRGBAToARGB handled two-byte samples with the offsets of one-byte samples. The present call passes 1, so the faulty path is not entered and the expectations for "ARGB" still hold. The same reasoning applies to the alpha plane: the present check compares with the literal 255, which says nothing about what ZT_interleavedLineRGBToLineRGBA writes when the samples are 16 bits wide.

I want the same sequence of checks to run for both types, so I move the body into a function template, check_reordering_and_alpha, with the sample type as its parameter and `bps` taken from sizeof(T). ReorderingAndAlpha keeps its name, its LibraryScope and its SimdLevelScope, and calls the template for uint8_t and then for uint16_t. Copying the body into a second 16-bit test would also work, but the two copies would have to be kept in step by hand.

The data needs some thought. Today a sample is c * 64 + x, which is at most 3 * 64 + 18 = 210. Simply storing that in a uint16_t would leave every high byte at zero, so a converter that lost or cleared high bytes would still pass. I therefore put x * 4 + c in the high byte and keep c * 64 + x in the low byte. Since c is below 4, the high byte is unique as well.

Take channel 2 at x = 5. The present line stores 2 * 64 + 5 = 133. With the new line the uint8_t run still stores 133, because the cast keeps only the low byte, so the 8-bit data does not change. The uint16_t run stores 22 * 256 + 133 = 5765. A converter that dropped the high byte would produce 133 there, and one that swapped the bytes would produce 133 * 256 + 22 = 34070. Either result fails the comparison in expect_order.

Some expectations depend on the sample type and have to follow it. The alpha fill becomes std::numeric_limits<T>::max(), which is 255 for uint8_t as before and 65535 for uint16_t; this needs the <limits> header. The memcmp after ZT_discardAlphaChannel counts bytes, so its length becomes 3 * w * bps. With w = 19 that is 57 bytes for the 8-bit run and 114 for the 16-bit run. Leaving it at 3 * w would compare only half of the 16-bit row. The comment there speaks of every fourth byte and must now say sample.

The grey and alpha arrays take the type T too. Their values, 10 to 40, fit either size, so the 16-bit case stays as it is and an 8-bit case joins it. The refusal of a sample size of 3 does not depend on the element type, so it simply runs twice. Because both runs share the same source lines, a failure message alone would not tell them apart. A SCOPED_TRACE with `bps` at the top of the template adds the sample size to each failure, including those raised inside the lambda.

Composition over a background needs its own 16-bit test, since ApplyComposesOverBackground works on a uint8_t array and its expected values are tied to that scale. The header gives the formula as (c * a + background * (max - a) + max / 2) / max, with alpha then set opaque. I use a background of 1000, which does not fit in one byte, so a background cut to 8 bits would show up in the results.

The sample values are chosen so the arithmetic can be checked by hand. Alpha 13107 is exactly one fifth of 65535, so grey 10000 over 1000 gives 2000 + 800 = 2800. Grey 1001 with alpha 32768 lies just above 1000.5, so the rounding term brings it to 1001, while plain truncation would give 1000. An opaque 40000 must stay 40000, and a fully transparent 40000 must become the background, 1000. Each of the four alphas must end at 65535.

No converter changes, so these expectations rest on what the header documents and on the rules the 8-bit checks already apply. An ASSERT that fails inside the template returns from that call only, so the uint16_t run still executes after a failed uint8_t run, which helps to show whether a fault belongs to one size. Both runs happen at the level that GetParam selects, so whatever dispatch levels the suite is instantiated with also apply to the 16-bit checks.

@@ -5,6 +5,7 @@
 #include <zt/interleave.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,56 +60,76 @@
   }
 }
 
-TEST_P(InterleaveTest, ReorderingAndAlpha) {
-  zt::test::LibraryScope library;
-  SimdLevelScope level(GetParam());
+template <typename T>
+void check_reordering_and_alpha() {
+  const uint32_t bps = sizeof(T);
+  SCOPED_TRACE(testing::Message() << "bytes per sample " << bps);
   const uint32_t w = 19;
-  std::vector<uint8_t> rgba(4 * w);
-  // Four planes by line. Each value c * 64 + x is unique because w = 19 is below 64, so any
-  // mixed-up sample is caught.
+  std::vector<T> rgba(4 * w);
+  // Four planes by line. The low byte c * 64 + x is unique because w = 19 is below 64, so any
+  // mixed-up sample is caught. The high byte x * 4 + c, which only 16-bit samples keep, is unique
+  // too, so a lost or swapped byte is caught as well.
   for (uint32_t c = 0; c < 4; ++c)
-    for (uint32_t x = 0; x < w; ++x) rgba[c * w + x] = static_cast<uint8_t>(c * 64 + x);
-  std::vector<uint8_t> out(4 * w);
+    for (uint32_t x = 0; x < w; ++x) rgba[c * w + x] = static_cast<T>(((x * 4 + c) << 8) | (c * 64 + x));
+  std::vector<T> out(4 * w);
   // out holds pixels. Byte k of pixel x must come from plane order[k].
   auto expect_order = [&](const char *name, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
     const uint32_t order[4] = {c0, c1, c2, c3};
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(out[4 * x + k], rgba[order[k] * w + x]) << name << " " << x;
   };
-  ASSERT_EQ(ZT_interleavedLineRGBAToARGB(out.data(), rgba.data(), w, 1), 0);
+  ASSERT_EQ(ZT_interleavedLineRGBAToARGB(out.data(), rgba.data(), w, bps), 0);
   expect_order("ARGB", 3, 0, 1, 2);
-  ASSERT_EQ(ZT_interleavedLineRGBAToBGRA(out.data(), rgba.data(), w, 1), 0);
+  ASSERT_EQ(ZT_interleavedLineRGBAToBGRA(out.data(), rgba.data(), w, bps), 0);
   expect_order("BGRA", 2, 1, 0, 3);
-  ASSERT_EQ(ZT_interleavedLineRGBAToABGR(out.data(), rgba.data(), w, 1), 0);
+  ASSERT_EQ(ZT_interleavedLineRGBAToABGR(out.data(), rgba.data(), w, bps), 0);
   expect_order("ABGR", 3, 2, 1, 0);
-  const uint8_t *p = rgba.data();
+  const T *p = rgba.data();
   // This form takes the four planes as separate pointers rather than one line.
-  ASSERT_EQ(ZT_interleavedLineToABGR(out.data(), p, p + w, p + 2 * w, p + 3 * w, w, 1), 0);
+  ASSERT_EQ(ZT_interleavedLineToABGR(out.data(), p, p + w, p + 2 * w, p + 3 * w, w, bps), 0);
   expect_order("ToABGR", 3, 2, 1, 0);
-  ASSERT_EQ(ZT_interleavedLineToBGRA(out.data(), p, p + w, p + 2 * w, p + 3 * w, w, 1), 0);
+  ASSERT_EQ(ZT_interleavedLineToBGRA(out.data(), p, p + w, p + 2 * w, p + 3 * w, w, bps), 0);
   expect_order("ToBGRA", 2, 1, 0, 3);
 
-  std::vector<uint8_t> rgb(3 * w);
-  ASSERT_EQ(ZT_interleavedLineRGBAToRGB(rgb.data(), rgba.data(), w, 1), 0);
+  std::vector<T> rgb(3 * w);
+  ASSERT_EQ(ZT_interleavedLineRGBAToRGB(rgb.data(), rgba.data(), w, bps), 0);
   // Only the third sample of each pixel is checked; it must come from plane 2.
   for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(rgb[3 * x + 2], rgba[2 * w + x]);
-  std::vector<uint8_t> line4(4 * w);
-  ASSERT_EQ(ZT_interleavedLineRGBToLineRGBA(line4.data(), rgba.data(), w, 1), 0);
-  // Only the first three planes of rgba are read. Plane 3 of the output is filled with 255.
-  EXPECT_EQ(line4[3 * w + 5], 255);
+  std::vector<T> line4(4 * w);
+  ASSERT_EQ(ZT_interleavedLineRGBToLineRGBA(line4.data(), rgba.data(), w, bps), 0);
+  // Only the first three planes of rgba are read. Plane 3 of the output is filled with full scale.
+  EXPECT_EQ(line4[3 * w + 5], std::numeric_limits<T>::max());
   EXPECT_EQ(line4[2 * w + 5], rgba[2 * w + 5]);
 
   // Dropping alpha from pixels, in place.
-  ASSERT_EQ(ZT_interleavedLineRGBAToRGBA(out.data(), rgba.data(), w, 1), 0);
-  // Drops every fourth byte in place, so the pixels must match the RGB built above.
-  ASSERT_EQ(ZT_discardAlphaChannel(out.data(), w, 4, 1), 0);
-  EXPECT_EQ(std::memcmp(out.data(), rgb.data(), 3 * w), 0);
-  uint16_t ga[4] = {10, 20, 30, 40}, g[2];
-  ASSERT_EQ(ZT_GrayAToGray(g, ga, 2, 2), 0);
+  ASSERT_EQ(ZT_interleavedLineRGBAToRGBA(out.data(), rgba.data(), w, bps), 0);
+  // Drops every fourth sample in place, so the pixels must match the RGB built above.
+  ASSERT_EQ(ZT_discardAlphaChannel(out.data(), w, 4, bps), 0);
+  EXPECT_EQ(std::memcmp(out.data(), rgb.data(), 3 * w * bps), 0);
+  T ga[4] = {10, 20, 30, 40}, g[2];
+  ASSERT_EQ(ZT_GrayAToGray(g, ga, 2, bps), 0);
   // g[1] is the grey of the second pair, so ga[2].
   EXPECT_EQ(g[1], 30);
   // A sample size of 3 bytes is refused with -1.
   EXPECT_EQ(ZT_interleavedLineToPixel(out.data(), rgba.data(), w, 4, 3), -1);
+}
+
+TEST_P(InterleaveTest, ReorderingAndAlpha) {
+  zt::test::LibraryScope library;
+  SimdLevelScope level(GetParam());
+  check_reordering_and_alpha<uint8_t>();
+  check_reordering_and_alpha<uint16_t>();
+}
+
+TEST(InterleaveAlphaTest, ApplyComposesSixteenBit) {
+  // Grey+alpha pairs: one fifth, just over half, opaque, transparent.
+  uint16_t px[8] = {10000, 13107, 1001, 32768, 40000, 65535, 40000, 0};
+  ASSERT_EQ(ZT_applyAlphaChannel(px, 4, 2, 2, 1000), 0);
+  EXPECT_EQ(px[0], 2800);  // 10000 * 1/5 + 1000 * 4/5
+  EXPECT_EQ(px[2], 1001);  // just above 1000.5, so it rounds up
+  EXPECT_EQ(px[4], 40000);
+  EXPECT_EQ(px[6], 1000);  // alpha 0 shows the background
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(px[2 * x + 1], 65535) << x;
 }
 
 TEST(InterleaveAlphaTest, ApplyComposesOverBackground) {
